The disk benchmark measures a single fixed case: reads of 4000 sectors, best of 20 rounds. Finding out how ReadSectors compares with pread for small reads, or for reads larger than the transfer buffer, means changing constants and rebuilding. Let a run choose both figures with `--chunk=SECTORS` (1 to 65,535) and `--rounds=N` (1 to 1000). When arguments are given, the results should state the figures used, and the 0.90 target should appear only at the usual chunk size. Anything else on the command line should be refused with a usage message before the image is written. A run without arguments must behave and print as it does today.

The benchmark compares two passes over the same image, one through `ReadSectors` and one through `pread`, and both step through it in chunks of `kChunk` sectors. That constant is 4000, and `kRounds` is 20. Both are compile-time values, and `main` takes no parameters, so the program can answer one question only: how the two compare at 4000 sectors per read.

That size is a special one. At 512 bytes per sector, 4000 sectors are 2,048,000 bytes, which is exactly the `TransferBufferSize` that the disk module declares. A full chunk therefore fits that buffer once, with nothing left over. Small reads, where the fixed cost of each call weighs most, are not measured, and neither are reads that exceed the buffer and probably have to be split inside `ReadSectors`.

I make the two figures command-line options whose defaults are the present values. The constants become `kDefaultChunk` and `kDefaultRounds`, and a small `Options` record carries the chosen numbers into `main`. I considered a built-in sweep over several sizes, but it would lengthen every run and change the default output. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that measures too little.

The upper bound on the chunk follows from the interface. `ReadSectors` takes its count as a 16-bit number and documents the range 1 to 65,535, so `kMaxChunk` is 65,535. The check matters because the `ReadSectors` pass casts its count to `std::uint16_t`. If 70,000 were let through, the cast would turn it into 4464, and that pass would read far less than the `pread` pass while still advancing 70,000 sectors per step. The ratio would then look excellent and mean nothing.

Zero has to be refused as well. With a chunk of 0, `s += chunk` never advances and neither loop ends. With 0 rounds, `direct` and `disk` both keep their starting value of 1e30, and the program would print speeds computed from it. `ParseCount` therefore takes 1 as the lower bound for both options. The upper bound of 1000 rounds is my own choice: it leaves ample room for a noisy host and catches a slip such as an extra few zeros.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Thus `--chunk=4000x`, `--chunk=-8` and `--chunk=` are all refused. `atoi` would read the first as 4000 and the last as 0, with no way to tell that something was wrong.

An argument that matches neither option is an error too, which includes `--chunk 4000` written with a space. This is a change that a caller can notice, because today `main` ignores whatever follows the program name. I prefer the refusal: a mistyped option that is ignored yields a plausible result for the wrong setting. The program names the bad argument, prints the usage on stderr and answers exit status 2, which keeps a wrong command line apart from the status 1 of a failed run.

The order inside `main` matters as well. The options are parsed before `mkstemp` creates the temporary file, so a refused command line leaves nothing behind in /tmp, and the user does not wait for a 512 MiB image only to learn about a typing mistake.

In the measuring part, the buffer, the steps of both passes and their remainders all have to follow the same number, so I hold it in one local `chunk`. If one use kept the old constant, a larger chunk would overrun the buffer, or the two passes would cover different ranges. The buffer takes `chunk * kSectorSize` bytes, which at the maximum of 65,535 sectors is 33,553,920 bytes and no burden.

Two runs show the effect. Without arguments, `chunk` is 4000, each pass makes 262 full reads and a last one of 576 sectors, 263 in all, and the arithmetic is what it is now. With `--chunk=65535`, the present program ignores the argument and still makes those 263 reads. The new one makes 16 full reads, which cover 1,048,560 sectors, and then a last one of 16 sectors, so 17 reads per pass.

The short final chunk is handled by the existing `std::min` against `kSectors - s`, which needs no special case for other sizes. A chunk of 4096 divides the 1,048,576 sectors evenly, so there are 256 full reads and no short one. The step cannot wrap either: `s` stays below 1,048,576 before the addition, and adding at most 65,535 is far from the 32-bit limit. The comments that quote 262 chunks and the remainder of 576 now have to say that they speak of the default chunk.

The output needs some care. The ratio line carries the text "(target >= 0.90)", and with 4000 the only size until now, that target was probably set for it. Printing it beside a ratio for 8-sector reads would suggest a failure where no goal was ever stated, so the target appears only when `chunk` equals `kDefaultChunk`. A different number of rounds does not affect it, since more rounds only refine the best time at the same size.

A result that has been copied elsewhere should also say how it came about. When arguments are present, one line states the chunk size and the number of rounds ahead of the speeds. I print it only in that case, because a default run should keep its output exactly, in case something reads those lines. The rest of the ratio format, with its two spaces and the bracketed parity of `sink`, stays the same.

No timing belongs in a test here, but the behaviour around it can be pinned down. A run without arguments should print the familiar lines with the target and no settings line. A run with `--chunk=65535 --rounds=1` should print the settings line and a ratio without the target, while `--rounds=1` alone keeps the target. The values 0, 65536 and `4000x` for the chunk, 1001 for the rounds, and an unknown option should each end with status 2 and leave no new image in /tmp. The limits 1 and 65,535 themselves should be accepted.

@@ -1,17 +1,25 @@
 // ReadSectors on the host path over a 512 MiB image attached as a volume,
-// in chunks of 4000 sectors, against pread of the same chunks from the same
-// file, in the same run. Where loop devices are missing, the same path runs
-// over an image-backed drive of a described machine.
+// against pread of the same chunks from the same file, in the same run.
+// Where loop devices are missing, the same path runs over an image-backed
+// drive of a described machine.
+//
+//   bench_disk [--chunk=SECTORS] [--rounds=N]
+//
+// SECTORS is the size of each read, 1 to 65,535 (4000 by default). N is the
+// number of timed rounds, 1 to 1000 (20 by default); the best one counts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk/ldiskio.h"
@@ -24,11 +32,21 @@
 
 constexpr std::uint64_t kImageBytes = std::uint64_t{512} << 20;
 constexpr std::uint32_t kSectorSize = 512;
-constexpr std::uint16_t kChunk = 4000;
-// 1,048,576 sectors, or 262 full chunks and a last one of 576, so the passes must cope with a
-// short final chunk.
+// Sectors per read. The default fills the module's transfer buffer (TransferBufferSize) exactly
+// once; the maximum is the largest count that ReadSectors takes, a 16-bit number.
+constexpr std::uint32_t kDefaultChunk = 4000;
+constexpr std::uint32_t kMaxChunk = 65535;
+// 1,048,576 sectors, or 262 full chunks of the default size and a last one of 576, so the passes
+// must cope with a short final chunk.
 constexpr std::uint32_t kSectors = kImageBytes / kSectorSize;
-constexpr int kRounds = 20;
+constexpr std::uint32_t kDefaultRounds = 20;
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// What the command line may set.
+struct Options {
+  std::uint32_t chunk = kDefaultChunk;
+  std::uint32_t rounds = kDefaultRounds;
+};
 
 bool WriteImage(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -54,9 +72,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `max`. On false `value` is untouched.
+bool ParseCount(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops without an error at the first character that is no digit, so "4000x" is
+  // caught by where it stopped.
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from the arguments; false, with a message, at the first one that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kChunkOption = "--chunk=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kChunkOption)) {
+      ok = ParseCount(arg.substr(kChunkOption.size()), kMaxChunk, options.chunk);
+    } else if (arg.starts_with(kRoundsOption)) {
+      ok = ParseCount(arg.substr(kRoundsOption.size()), kMaxRounds, options.rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_disk [--chunk=SECTORS (1 to %u)] [--rounds=N (1 to %u)]\n",
+                   static_cast<unsigned>(kMaxChunk), static_cast<unsigned>(kMaxRounds));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the image is written, so that a refused command line costs nothing and leaves no file.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   // mkstemp replaces the X's in place, so this must be a writable array. It also creates the file,
   // which WriteImage then opens again by name and truncates.
   char name[] = "/tmp/tessaly-bench-XXXXXX";
@@ -102,24 +158,26 @@
       std::fprintf(stderr, "the volume answers no fitting geometry\n");
       status = 1;
     } else {
-      // Room for one full chunk, 4000 * 512 = 2,048,000 bytes, shared by both passes so that they
-      // fill the same memory.
-      std::vector<std::uint8_t> buffer(std::size_t{kChunk} * kSectorSize);
+      const std::uint32_t chunk = options.chunk;
+      // Room for one full chunk, by default 4000 * 512 = 2,048,000 bytes, shared by both passes so
+      // that they fill the same memory.
+      std::vector<std::uint8_t> buffer(std::size_t{chunk} * kSectorSize);
       const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
       std::uint64_t sink = 0;
       const auto viaReadSectors = [&] {
-        for (std::uint32_t s = 0; s < kSectors; s += kChunk) {
-          // The remainder is taken in 32 bits before the cast; it would not fit 16 bits until the
-          // last chunks. At s = 1,048,000 it gives 576.
-          const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(kChunk, kSectors - s));
+        for (std::uint32_t s = 0; s < kSectors; s += chunk) {
+          // The remainder is taken in 32 bits before the cast, as it may not fit 16 bits; the
+          // smaller of the two does, since chunk is at most kMaxChunk. With the default chunk,
+          // s = 1,048,000 gives 576.
+          const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(chunk, kSectors - s));
           if (!ReadSectors(drive, s, n, buffer.data())) return false;
           sink += buffer[0];
         }
         return true;
       };
       const auto viaPread = [&] {
-        for (std::uint32_t s = 0; s < kSectors; s += kChunk) {
-          const std::size_t n = std::min<std::uint32_t>(kChunk, kSectors - s) * std::size_t{kSectorSize};
+        for (std::uint32_t s = 0; s < kSectors; s += chunk) {
+          const std::size_t n = std::min<std::uint32_t>(chunk, kSectors - s) * std::size_t{kSectorSize};
           // A short read counts as a failure too, as the pass would otherwise be timed over fewer
           // bytes.
           if (pread(fd, buffer.data(), n, static_cast<off_t>(std::uint64_t{s} * kSectorSize)) != ssize_t(n))
@@ -133,7 +191,7 @@
       // Rounds alternate, so that load from elsewhere on the host falls on
       // both; the best round of each counts.
       double direct = 1e30, disk = 1e30;
-      for (int r = 0; r < kRounds && direct >= 0 && disk >= 0; ++r) {
+      for (std::uint32_t r = 0; r < options.rounds && direct >= 0 && disk >= 0; ++r) {
         const double d = Seconds(viaPread), k = Seconds(viaReadSectors);
         // A failed pass stores its negative time here, which ends the loop and is still there for
         // the check after it.
@@ -146,12 +204,19 @@
         status = 1;
       } else {
         const double mib = static_cast<double>(kImageBytes) / (1 << 20);
+        // A run with arguments says what it measured; the plain run keeps its three lines.
+        if (argc > 1) {
+          std::printf("chunks of %u sectors, best of %u rounds\n", static_cast<unsigned>(chunk),
+                      static_cast<unsigned>(options.rounds));
+        }
         std::printf("ReadSectors over the %s: %.0f MiB/s\n", path, mib / disk);
         std::printf("pread of the image file:        %.0f MiB/s\n", mib / direct);
+        // The target holds for the default chunk only, so other sizes show the bare ratio.
+        const char* target = chunk == kDefaultChunk ? " (target >= 0.90)" : "";
         // Times are divided the other way round from speeds: 0.90 means that ReadSectors takes
         // about 1.11 times as long as pread. Printing the parity of sink keeps the bytes read in
         // use.
-        std::printf("ratio (pread time / ReadSectors time): %.2f (target >= 0.90)  [%llu]\n", direct / disk,
+        std::printf("ratio (pread time / ReadSectors time): %.2f%s  [%llu]\n", direct / disk, target,
                     static_cast<unsigned long long>(sink % 2));
       }
     }
